The call audio tests judge the router by the route file, the tone bytes and the audio links. They do not look at the state those decisions rest on. Setting a call tone is checked by its return code alone, so a path that is dropped or overwritten by a preview goes unnoticed. The rules that tell an incoming call from an active one, and phone audio being accepted from audio that is up, have no direct checks. Please cover the stored tone path, the call flags and their use from two threads, the remote audio states and the instance names.

The present tests treat the call tone path as write-only. In the modem call test, the already-open link test, the missing file test and the in-band test, the only check on `setRingtonePath4Hu` is that it returns 0. A return code of 0 does not show that the path is kept. `HfgAudioRouter` offers `ringtonePath4Hu`, which is documented as the path last given to the setter, so reading it back right after each set is the natural check.

The missing file case shows the gap best. Today the test passes `testkit::root() + "/missing.wav"` to the setter and expects 0. If the setter returned 0 but discarded a path it could not open, that line would still pass, and the silence checked later in the test would have a different cause from the one intended. With the read-back, the getter must return the same `/missing.wav` string, so the test then knows which path the silent player was given.

The preview test has the opposite concern. `playRingtoneOnHu` takes a path too, and a preview must not replace the tone for calls. I read the stored path before the first preview, assert that it differs from the preview file, and compare it again after the played preview and after the one refused with `Status::busy`. The refusal of the missing file falls between the first reading and the first comparison, so it is covered as well.

I considered setting a separate call tone inside the preview test, so that the expected value would be fixed. I prefer to read whatever is stored, because the path is static and an extra set would alter the setup of a test that is about previews. The cost is a small blind spot. If an earlier test in the same process left the missing file as the stored path, a refused preview that wrongly stored that same path would not show. The played preview uses `/ring2.wav`, and for that one the comparison always has meaning.

The second gap is in the call flags. `CallState` answers five combined questions from four flags, and the answers differ in ways that are easy to break. An incoming call counts as audio and still allows the call tone, but it blocks a user preview. A voice tag alone does not count for `activeAudio`, yet it does for `activeWithAudio`. An end-to-end test reaches only a few of these combinations, and its failure would not say which question went wrong.

A table suits this better than one test per combination, and the file already uses a local array of cases with `SCOPED_TRACE` for codec negotiation. Each row names the flags that are set and the five expected answers. Take the row with only the incoming flag. `activeAudio` is true, `activeOutgoing` is false, `activeWithAudio` is true, `isRingtoneAllowed` is true and `isUsrRingtoneAllowed` is false. Once active is set as well, `activeOutgoing` turns true and `isRingtoneAllowed` turns false. At present no line in these places asks for any of those values.

The flags also have to be independent of each other. I put setter and query pairs into a small array, because the setters and queries are overloads of the same name and the pointer types select the right one. One test sets a single flag and expects only that flag to be set. It then sets them all, clears the one, and expects the other three to remain. Calling `clear` must leave none. A wrong bit in any setter would show up under the name of the flag.

Answering a call deserves its own sequence, because the order of changes matters. The active flag goes up while the incoming flag is still set, and only then does the incoming flag go down. At every step `activeAudio` stays true and a user preview stays blocked, while the call tone is refused from the moment the call is active. The reverse order passes through a state with no flag set, where a preview would be allowed. The test pins that as well, so that the reason for the order is recorded in a check.

The flags are shared by the stack thread and the event loop, so one case toggles two different flags from two threads. Each thread writes only its own flag and reads it back after every write, so any mismatch means that the other thread's update overwrote it. With atomic read-modify-write steps the count of mismatches is 0 under every interleaving, which means the test cannot fail by chance. The reverse does not hold: a broken setter is caught only if the loops overlap, which is why I use 100000 rounds and not a handful.

The remote audio state has a similar asymmetry. With the phone accepting and the modem idle, `isAudio` is false and `isAudioInProgress` is true. With the modem accepting and the phone idle, both are false. Someone tidying the code could easily make the two sides symmetric without noticing the effect. The table therefore holds both accepting rows, as well as the idle row, the connected rows and the mixed row where the modem is connected while the phone is accepting.

`RemoteState::with` promises that its function runs with the mutex held. I check this by trying the mutex from a second thread inside the function, since trying a mutex that the calling thread already owns is undefined. The attempt has to fail. `try_lock` may fail spuriously, but that cannot turn this expectation red. Afterwards `isAudio` must answer true, which also shows that the mutex is released, because the query takes it again.

For the router itself, the instance test gets a starting point: no call flag set, a preview allowed by the flags, and a feature mask of 0 for both the modem and the phone. A separate case constructs an instance and checks that `name` gives `HU` for a head unit and `BTH` for a headset, including the type it starts with and the way back to `headunit`. That text is probably used mainly in log lines, but a swapped name there would mislead anyone who reads them.

I leave out flag checks in the tests that drive the router through indicators. Which flag each indicator sets is probably what the names suggest, but it is decided in the router's implementation, and the existing route and tone checks already cover the visible result. The direct tests need no head unit, no gateway and no waiting, so apart from the threaded loop they cost almost nothing to run.

The existing checks all stay as they are, and the additions only read state or work on objects of their own. The one include that the new code really calls for is `<thread>`. I also name `<cstdint>`, since the new table uses fixed-width integers and the file should not depend on the fixture header for them.

@@ -1,7 +1,9 @@
 // Call audio in one process (HfgAudioFixture.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hu/src/test/HfgAudioFixture.h"
@@ -20,6 +22,22 @@
 using hf::HfGwIndicator;
 using util::ConnectionMode;
 using util::Status;
+using Remote = HfgAudioRouter::RemoteState;
+
+// One flag of CallState: its setter and its query are overloads of one name, which the pointer
+// types tell apart.
+struct Flag {
+    const char* name;
+    void (CallState::*set)(bool);
+    bool (CallState::*get)() const;
+};
+
+const Flag kFlags[] = {
+    {"active", &CallState::active, &CallState::active},
+    {"incoming", &CallState::incomming, &CallState::incomming},
+    {"outgoing", &CallState::outgoing, &CallState::outgoing},
+    {"voice tag", &CallState::VoiceTag, &CallState::VoiceTag},
+};
 
 // Follows one call through the tone's whole life. route() reads "2" while the head unit plays the
 // local tone and "0" once the modem's audio is connected, so those two values mark the hand-over.
@@ -29,6 +47,7 @@
     PipeSink& sink = *m_sink;
     ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::nad, kNoCodecNegotiation));
     EXPECT_EQ(HfgAudioRouter::setRingtonePath4Hu(wav), 0);
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), wav);
 
     indicate(nad, HfGwIndicator::callSetup, 1);
     // Waits for more than three times the file's samples, which leaves room for a complete second
@@ -87,6 +106,7 @@
     const auto samples = writeWav(wav, 6000, 6000);
     ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::nad, kNoCodecNegotiation));
     EXPECT_EQ(HfgAudioRouter::setRingtonePath4Hu(wav), 0);
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), wav);
     // The link comes up with no call present, and the total of 0 after settling shows that a link
     // alone starts no tone.
     btkit::CmgrInjection up;
@@ -118,6 +138,8 @@
     // Setting a path succeeds even when the file is missing. Playing a preview from the same path
     // is refused with invalidParam in the next test.
     EXPECT_EQ(HfgAudioRouter::setRingtonePath4Hu(testkit::root() + "/missing.wav"), 0);
+    // The path is kept as given, so the silence below comes from the missing file.
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), testkit::root() + "/missing.wav");
     indicate(nad, HfGwIndicator::callSetup, 1);
     EXPECT_TRUE(spin([&] { return route() == "2"; }));
     // The predicate is never true, so spin uses up its whole time limit. That gives a faulty
@@ -134,6 +156,10 @@
     const std::string wav = testkit::root() + "/ring2.wav";
     const auto samples = writeWav(wav, 5000, 900000);  // a length field beyond the file
     ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::nad, kNoCodecNegotiation));
+    // Whatever tone is stored for calls, a preview must leave it alone. The assertion makes sure
+    // that the preview's file would be noticed in its place.
+    const std::string callTone = HfgAudioRouter::ringtonePath4Hu();
+    ASSERT_NE(callTone, wav);
     EXPECT_EQ(HfgAudioRouter::playRingtoneOnHu(testkit::root() + "/missing.wav"), Status::invalidParam);
     // pending means that playback goes on after the call returns, so the end of the preview is
     // recognised by the single CMGR_RemoveAudioLink call.
@@ -144,10 +170,12 @@
     ASSERT_GE(out.size(), samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
     EXPECT_EQ(secondPass(out, samples), 0u) << "a preview plays once";
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), callTone) << "the preview became the call tone";
 
     indicate(nad, HfGwIndicator::call, 1);
     settle();
     EXPECT_EQ(HfgAudioRouter::playRingtoneOnHu(wav), Status::busy);
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), callTone) << "the refused preview became the call tone";
 }
 
 TEST_F(HfgAudioRouterTest, APhoneRingingInBandIsLeftAloneUnlessSilenced) {
@@ -164,6 +192,7 @@
     // that the in-band feature is known before the phone rings.
     settle();
     EXPECT_EQ(HfgAudioRouter::setRingtonePath4Hu(wav), 0);
+    EXPECT_EQ(HfgAudioRouter::ringtonePath4Hu(), wav);
     // Drops the calls made during start-up, so the CMGR_CreateAudioLink checks below concern the
     // ringing alone.
     btkit::clearCalls();
@@ -247,6 +276,150 @@
     }
 }
 
+TEST(HfgAudioRouterCallState, EachFlagIsSetAndClearedWithoutTouchingTheOthers) {
+    for (const Flag& changed : kFlags) {
+        SCOPED_TRACE(changed.name);
+        CallState state;
+        (state.*changed.set)(true);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((state.*flag.get)(), &flag == &changed) << flag.name;
+        }
+        for (const Flag& flag : kFlags) {
+            (state.*flag.set)(true);
+        }
+        (state.*changed.set)(false);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((state.*flag.get)(), &flag != &changed) << flag.name;
+        }
+        state.clear();
+        for (const Flag& flag : kFlags) {
+            EXPECT_FALSE((state.*flag.get)()) << flag.name;
+        }
+    }
+}
+
+// The combined queries differ in the incoming call and the voice tag: an incoming call leaves the
+// call tone allowed but not a preview, and a voice tag counts for activeWithAudio() alone.
+TEST(HfgAudioRouterCallState, TheCombinedQueriesWeighTheFlagsDifferently) {
+    const struct {
+        const char* name;
+        bool active, incoming, outgoing, voiceTag;
+        bool activeAudio, activeOutgoing, activeWithAudio, ringtone, preview;
+    } cases[] = {
+        {"no call", false, false, false, false, false, false, false, true, true},
+        {"active", true, false, false, false, true, true, true, false, false},
+        {"incoming", false, true, false, false, true, false, true, true, false},
+        {"outgoing", false, false, true, false, true, true, true, false, false},
+        {"voice tag", false, false, false, true, false, false, true, true, true},
+        {"incoming and active", true, true, false, false, true, true, true, false, false},
+        {"incoming and voice tag", false, true, false, true, true, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallState state;
+        state.active(c.active);
+        state.incomming(c.incoming);
+        state.outgoing(c.outgoing);
+        state.VoiceTag(c.voiceTag);
+        EXPECT_EQ(state.activeAudio(), c.activeAudio);
+        EXPECT_EQ(state.activeOutgoing(), c.activeOutgoing);
+        EXPECT_EQ(state.activeWithAudio(), c.activeWithAudio);
+        EXPECT_EQ(state.isRingtoneAllowed(), c.ringtone);
+        EXPECT_EQ(state.isUsrRingtoneAllowed(), c.preview);
+    }
+}
+
+TEST(HfgAudioRouterCallState, AnAnsweredCallIsNeverTakenForNoCallWhenItTurnsActiveFirst) {
+    CallState state;
+    state.incomming(true);
+    EXPECT_TRUE(state.isRingtoneAllowed());
+    EXPECT_FALSE(state.isUsrRingtoneAllowed());
+    state.active(true);
+    EXPECT_TRUE(state.activeAudio());
+    EXPECT_FALSE(state.isRingtoneAllowed());
+    EXPECT_FALSE(state.isUsrRingtoneAllowed());
+    state.incomming(false);
+    EXPECT_TRUE(state.activeAudio());
+    EXPECT_FALSE(state.isRingtoneAllowed());
+    EXPECT_FALSE(state.isUsrRingtoneAllowed());
+
+    // In the other order there is a moment without any call, in which a preview could start.
+    state.clear();
+    state.incomming(true);
+    state.incomming(false);
+    EXPECT_FALSE(state.activeAudio());
+    EXPECT_TRUE(state.isUsrRingtoneAllowed());
+}
+
+// The stack thread and the event loop change different flags at the same time.
+TEST(HfgAudioRouterCallState, FlagsChangedOnTwoThreadsAreNotLost) {
+    CallState state;
+    // Each flag has one writer, so a flag that reads otherwise than just written was overwritten
+    // by the other thread.
+    const auto toggle = [&state](const Flag& flag) {
+        int lost = 0;
+        for (int i = 0; i < 100000; ++i) {
+            (state.*flag.set)(true);
+            lost += (state.*flag.get)() ? 0 : 1;
+            (state.*flag.set)(false);
+            lost += (state.*flag.get)() ? 1 : 0;
+        }
+        return lost;
+    };
+    int lostOnOther = 0;
+    std::thread other([&] { lostOnOther = toggle(kFlags[1]); });
+    const int lostHere = toggle(kFlags[0]);
+    other.join();
+    EXPECT_EQ(lostHere, 0);
+    EXPECT_EQ(lostOnOther, 0);
+}
+
+// The phone counts as in progress from accepting onward, the modem only once it is connected.
+TEST(HfgAudioRouterRemoteState, AcceptingCountsAsProgressForThePhoneOnly) {
+    const struct {
+        const char* name;
+        uint32_t nad;
+        uint32_t phone;
+        bool audio;
+        bool inProgress;
+    } cases[] = {
+        {"both idle", Remote::idle, Remote::idle, false, false},
+        {"phone accepting", Remote::idle, Remote::accepting, false, true},
+        {"phone connected", Remote::idle, Remote::connected, true, true},
+        {"modem accepting", Remote::accepting, Remote::idle, false, false},
+        {"modem connected", Remote::connected, Remote::idle, true, true},
+        {"modem connected, phone accepting", Remote::connected, Remote::accepting, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote remote;
+        remote.with([&c](Remote& r) {
+            r.m_nadState = c.nad;
+            r.m_phState = c.phone;
+        });
+        EXPECT_EQ(remote.isAudio(), c.audio);
+        EXPECT_EQ(remote.isAudioInProgress(), c.inProgress);
+    }
+}
+
+TEST(HfgAudioRouterRemoteState, TheMutexIsHeldWhileTheStatesChangeAndFreeAfterwards) {
+    Remote remote;
+    const bool taken = remote.with([](Remote& r) {
+        r.m_nadState = Remote::connected;
+        // Tried on another thread: a thread must not try a std::mutex that it holds itself.
+        bool locked = false;
+        std::thread([&] {
+            locked = r.m_mutex.try_lock();
+            if (locked) {
+                r.m_mutex.unlock();
+            }
+        }).join();
+        return locked;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(remote.isAudio());  // takes the mutex again
+}
+
 // There are two slots. headUnit takes 0, handset takes 1, and third then displaces handset from 1.
 // A displaced channel is looked up as 65535, and getFree() gives -1 while both slots are taken.
 TEST(HfgAudioRouterInstances, AThirdLinkTakesOverTheSecondInstanceAndTheDisplacedChannelIsIgnored) {
@@ -254,6 +427,11 @@
     tarn::armi::IoService io;
     AudioSwitch audioSwitch{io};
     HfgAudioRouter router(io);
+    // A new router knows of no call and of no gateway's features.
+    EXPECT_FALSE(router.callState().activeWithAudio());
+    EXPECT_TRUE(router.callState().isUsrRingtoneAllowed());
+    EXPECT_EQ(router.getFeatures(true), 0u);
+    EXPECT_EQ(router.getFeatures(false), 0u);
     HfgChannel headUnit{}, handset{}, third{};
     router.onHfConnectionReq(&headUnit, hf::HfDeviceType::headunit);
     router.onHfConnectionReq(&handset, hf::HfDeviceType::headset);
@@ -288,4 +466,18 @@
     btkit::reset();
 }
 
+TEST(HfgAudioRouterInstances, AnInstanceIsNamedAfterItsDeviceType) {
+    btkit::reset();
+    tarn::armi::IoService io;
+    AudioSwitch audioSwitch{io};
+    HfgAudioRouter router(io);
+    HfgAudioRouter::HfgAudioInstance instance(router);
+    EXPECT_STREQ(instance.name(), "HU");  // the type it starts with
+    instance.m_deviceType = hf::HfDeviceType::headset;
+    EXPECT_STREQ(instance.name(), "BTH");
+    instance.m_deviceType = hf::HfDeviceType::headunit;
+    EXPECT_STREQ(instance.name(), "HU");
+    btkit::reset();
+}
+
 }  // namespace
